The text field tests open their field in the default style, so the style that makes a field wait for a double click has no coverage there. A regression that opened such a field on the first click, or paired two clicks that are far apart or slow, would pass unnoticed. Please cover that style on the headless frame: one click opens no editor and tells the listener nothing, and a second click close by and soon after opens it. A distant or late second click counts as the first of a new pair. After Return, the field needs two clicks again. Existing tests must behave as before.

`Bench` builds its field with `new CTextEdit(CRect(10, 10, 110, 30), &log, 5, text)`. That call stops after the text, so the background and the style take their defaults, and the `Bench` constructor accepts nothing but the text. A test that goes through `Bench` therefore gets a field of style 0. The toolkit declares `kDoubleClickStyle` for a text edit whose editing starts on a double click, and `Bench` gives no way to ask for it.

The gap matters because that style changes the most basic step, which is whether a click opens the editor at all. If the style bit were ignored, the field would open on the first click and send its begin of an edit to the host. If the distance or the time were ignored, two unrelated clicks would open it. Neither fault shows up with a field of style 0.

The smallest way in is a second constructor parameter, `int32_t style = 0`, passed on as the last argument of `CTextEdit` with `nullptr` for the background. Both values equal the defaults that the short call relies on, so `Bench bench;` and `Bench bench("abcd");` build the same field as now. I could call `setStyle` on the field inside the new tests instead. That would work too, but the constructor has already run `frame->idle()` by then, and a field that has its style from birth is closer to how an editor makes one.

Time is the other thing the tests must control. The headless window has a virtual clock that only advances when someone sleeps on it, so a real delay is neither needed nor useful. I add a small `wait` helper beside `click` that calls `window->sleepMs`. The double-click check probably reads its time through the frame, whose clock is the window's, so advancing the window's clock should be enough to make a click late.

The limits come from `CControl`: `kDoubleClickMs` is 400 and `kDoubleClickDistance` is 2. I derive the late and distant cases from these constants, so the tests follow if the limits are tuned. Late is twice the time, 800 ms, and apart is four times the distance, 8 pixels. From a first click at (20, 20), the distant clicks land at (28, 20) and (20, 28). Both lie inside a field that spans 10 to 110 across and 10 to 30 down, so the distance alone decides the result and a missed field cannot.

I keep away from the exact edges. A click exactly 2 pixels away or exactly 400 ms later would pin down whether each comparison is inclusive, which is more than the style promises. The accepted rows use the same point, a point one pixel away in each direction, and a pause of half the time, 200 ms. The refused rows are clearly outside in one respect each, so a failing row names the rule that broke.

Take the row with a wait of 0 and a second click at (28, 20). With `Bench` as it is, a style 0 field opens on the very first click at (20, 20), so the question never arises. With `kDoubleClickStyle` passed in, the first click leaves `isEditing()` false, and so does the second, because it is 8 pixels away. The refused click is itself recorded, so one more click at (28, 20) makes a pair with it and opens the editor. The late row goes the same way at (20, 20) after 800 ms.

The second test follows one complete edit and the calls it makes. After the first click `log.calls` must be empty, which catches a begin sent too early even if the editor stays closed. The second click starts the edit, typing "x" replaces the selected "ab", and Return commits it. The expected list is "begin 5", "keyboard taken", "end 5", "keyboard released", "changed x" and "notify LooseFocus", so there is one bracket for the pair and not one per click.

The same test then clicks again at the same point without any wait. The pair that opened the editor is used up, so this third click is a first click and must leave the field closed. The fourth click opens it. Without this check, an implementation that merely remembered the last click could reopen the field on a single click right after Return. It ends with a field of the default style that opens on one click, as a control showing that the style makes the difference.

I use `bench.click` for every click because it calls `frame->idle()` after each one. The frame then handles the two presses separately, and `isEditing()` can be asserted between them. The remaining work is the opening comment, which lists what these tests cover and should mention the double click.

@@ -2,7 +2,8 @@
 // listener told once on a change and never without one, "LooseFocus" to the
 // parent, one endEdit per beginEdit however the focus goes, the keyboard
 // taken and given back, drops, the field removed while editing, selecting by
-// dragging, and clicks with a modifier key offered to the listener first.
+// dragging, clicks with a modifier key offered to the listener first, and the
+// style that opens the editor on a double click.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,14 +62,15 @@
     os::HeadlessWindow* window;
     CFrame* frame;
     CTextEdit* field;
-    Bench(const char* text = "ab") {
+    // style: the field's CParamDisplayStyle bits.
+    Bench(const char* text = "ab", int32_t style = 0) {
         auto owned = std::make_unique<os::HeadlessWindow>(200, 100);
         window = owned.get();
         frame = new CFrame(CRect(0, 0, 200, 100), std::move(owned), &log);
         setFrameServices(frame, &log);
         auto* panel = new Panel(CRect(0, 0, 200, 100), frame, log);
         frame->addView(panel);
-        field = new CTextEdit(CRect(10, 10, 110, 30), &log, 5, text);
+        field = new CTextEdit(CRect(10, 10, 110, 30), &log, 5, text, nullptr, style);
         panel->addView(field);
         frame->idle();
     }
@@ -80,6 +82,8 @@
         window->injectClick(x, y);
         frame->idle();
     }
+    // The window's virtual clock moves on.
+    void wait(unsigned milliseconds) { window->sleepMs(milliseconds); }
     void type(const std::string& text) {
         window->injectKey(os::WindowKey::None, text);
         frame->idle();
@@ -499,6 +503,59 @@
     EXPECT_EQ(bench.field->lineEditor()->caret(), 0u);
 }
 
+TEST(GuiTextEdit, WithTheDoubleClickStyleASecondClickNearAndSoonOpensTheEditor) {
+    const unsigned late = 2 * CControl::kDoubleClickMs;
+    const int apart = 4 * CControl::kDoubleClickDistance;
+    // The first click is at (20, 20); every second one is inside the field.
+    const struct {
+        unsigned wait;
+        int x, y;
+        bool opens;
+    } rows[] = {
+        {0, 20, 20, true},
+        {0, 21, 19, true},
+        {CControl::kDoubleClickMs / 2, 20, 20, true},
+        {late, 20, 20, false},
+        {0, 20 + apart, 20, false},
+        {0, 20, 20 + apart, false},
+    };
+    for (const auto& row : rows) {
+        Bench bench("ab", kDoubleClickStyle);
+        bench.click(20, 20);
+        EXPECT_FALSE(bench.field->isEditing()) << row.wait << " " << row.x << " " << row.y;
+        bench.wait(row.wait);
+        bench.click(row.x, row.y);
+        EXPECT_EQ(bench.field->isEditing(), row.opens) << row.wait << " " << row.x << " " << row.y;
+        if (row.opens) continue;
+        // Too late or too far: that click is the first of a new pair.
+        bench.click(row.x, row.y);
+        EXPECT_TRUE(bench.field->isEditing()) << row.wait << " " << row.x << " " << row.y;
+    }
+}
+
+TEST(GuiTextEdit, ADoubleClickIsOneEditAndIsUsedUpByIt) {
+    Bench bench("ab", kDoubleClickStyle);
+    bench.click(20, 20);
+    EXPECT_TRUE(bench.log.calls.empty());   // one click: nobody told
+    bench.click(20, 20);
+    ASSERT_TRUE(bench.field->isEditing());
+    bench.type("x");
+    bench.key(os::WindowKey::Return);
+    EXPECT_EQ(bench.text(), "x");
+    const std::vector<std::string> calls = {"begin 5", "keyboard taken", "end 5", "keyboard released",
+                                            "changed x", "notify LooseFocus"};
+    EXPECT_EQ(bench.log.calls, calls);
+    // A third click at once does not pair with the second.
+    bench.click(20, 20);
+    EXPECT_FALSE(bench.field->isEditing());
+    bench.click(20, 20);
+    EXPECT_TRUE(bench.field->isEditing());
+    // Positive control: without the style one click is enough.
+    Bench plain;
+    plain.click(20, 20);
+    EXPECT_TRUE(plain.field->isEditing());
+}
+
 TEST(GuiTextEdit, TheEditorsFontFitsALowBox) {
     EXPECT_EQ(CTextEdit::editFontSize(kNormalFont, 12), 10);
     EXPECT_EQ(CTextEdit::editFontSize(kNormalFont, 40), defaultFontSize(kNormalFont));
